The tests for databases without transactions check that an insert shows up in the session that made it, then stop. They do not ask for a rollback after that insert, nor look at the row from another login. An application may well send a rollback anyway. Please cover this through the driver manager and the wire client: the inserted rows must survive the rollback and be there for another login.

In the branch without transactions, the driver manager test sees BEGIN WORK refused, inserts row 91, reads a count of 1 through the same DmSession and returns. The wire client test does the same with row 93: the insert gives an empty text, the count gives "1", and the test moves on to the vrexq program. Both counts come from the session that made the change. A session also sees its own uncommitted work, so a count of 1 there does not show that the row is permanent.

The missing edge case is a rollback where there is nothing to roll back. Generic applications send one after an error or before they disconnect, without asking first whether the database supports transactions. Suppose the server quietly held the insert of row 91 as pending work and dropped it on SQLEndTran. Under the present lines Items(91) gives 1 and the test passes. With the rollback followed by a second count, that server would give 0 and the test would fail. For row 93 the wire count would likewise go from "1" to "0" after transact(true).

There are two ways to ask for a rollback on each path, the call and the ROLLBACK WORK statement, and they may well take different routes through the server. I therefore send both, and count after each one with a label, so that a failure names the request that lost the row. I deliberately do not check what the rollback itself returns. Nothing in these lines settles whether it should succeed as a no-op or be refused like BEGIN WORK, and a guess would turn the test into a specification. The comments say that the answer is left open. The effect on the data is what matters to an application, and it follows from each change being committed on its own.

A second login closes the other gap. On the driver manager path I use AddConnection on the existing dm_, because its environment already has the right ODBC version for the parameter and it disconnects and frees added connections itself. That login looks for row 90 as well as row 91. I also check that the first session still reports autocommit on after the rollbacks, since a rollback must not leave it in another mode. On the wire path I disconnect the first session before logging in again, which also covers work that would be discarded when its session ends. The vrexq check that follows starts its own connection from server.address(), so it does not need the first session.

The branches with transactions need no change, because there a rollback has something to undo. The new checks sit beside the refusals they complement and reuse Items, column and login, so no new helper is needed. A failed ROLLBACK WORK makes column return "error", which I ignore on purpose; the count after it still has to be "1", so a broken session would not go unnoticed.

@@ -155,6 +155,22 @@
         EXPECT_NE(s.last().message.find(kRefusal), std::string::npos) << s.last().message;
         ASSERT_EQ(s.Run(Insert(91)), SQL_SUCCESS) << s.last().message;
         EXPECT_EQ(s.Items(91), 1);
+        // Rows 90 and 91 were each committed on their own: a rollback asked for all the same,
+        // whatever it answers, undoes neither.
+        SQLEndTran(SQL_HANDLE_DBC, dm_.dbc, SQL_ROLLBACK);
+        EXPECT_EQ(s.Items(90), 1) << "after SQLEndTran";
+        EXPECT_EQ(s.Items(91), 1) << "after SQLEndTran";
+        s.Run("ROLLBACK WORK");
+        EXPECT_EQ(s.Items(90), 1) << "after ROLLBACK WORK";
+        EXPECT_EQ(s.Items(91), 1) << "after ROLLBACK WORK";
+        EXPECT_EQ(s.AutocommitMode(), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
+        // Another login finds them too.
+        SQLHDBC other = SQL_NULL_HDBC;
+        ASSERT_EQ(dm_.AddConnection(&other), SQL_SUCCESS);
+        ASSERT_TRUE(vrex_test::driver_connect(other, server_.connect_string(std::get<0>(GetParam()).driver)));
+        DmSession second(other);
+        EXPECT_EQ(second.Items(90), 1);
+        EXPECT_EQ(second.Items(91), 1);
         return;
     }
     ASSERT_EQ(off, SQL_SUCCESS) << vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc).message;
@@ -230,6 +246,17 @@
         EXPECT_EQ(vrex_test::column(s, Insert(93)), "");
         EXPECT_EQ(vrex_test::column(s, count), "1");
 
+        // A rollback asked for all the same, whatever it answers, leaves the row.
+        s.transact(true);
+        EXPECT_EQ(vrex_test::column(s, count), "1") << "after transact";
+        vrex_test::column(s, "ROLLBACK WORK");
+        EXPECT_EQ(vrex_test::column(s, count), "1") << "after ROLLBACK WORK";
+        // So does the end of the session: the next login finds it.
+        s.disconnect();
+        wire::Session later;
+        ASSERT_TRUE(vrex_test::login(later, server.address(), "fred", "fredpw"));
+        EXPECT_EQ(vrex_test::column(later, count), "1");
+
         // The wire client's program reports the refusal and fails.
         vrex_test::TempDir dir("vrexq");
         vrex_test::ChildProcess vrexq;
